When a workspace has an internationalised host name, the panel for an unreachable page names the host in its ASCII encoding, such as xn--mnchen-3ya.example. Most people do not recognise that as the address they know as münchen.example. The panel's line should name such a host in its own script. Where the address is not found or the certificate is not trusted, the encoded form should follow in parentheses, because that is what an administrator looks up. Names in right-to-left scripts must not disturb the order of the sentence. A name that cannot be decoded into displayable text stays in its encoded form, and other hosts read as before.

unreachable_line takes its host from page_host and puts that string into each sentence that names the server. The URL parser returns a serialised host, and for an internationalised domain name that is the ASCII form with "xn--" labels. This form is right for the network, but it is a poor thing to show to a person. The sentence exists to tell the user which server is the trouble, and with such a host it fails at that.

Take https://xn--mnchen-3ya.example/ with name_not_found. The present line is "The address xn--mnchen-3ya.example could not be found on this network." With the new code it reads "The address münchen.example (xn--mnchen-3ya.example) could not be found on this network." With no_answer the same address gives "The server xn--mnchen-3ya.example did not answer." today, and "The server münchen.example did not answer." afterwards. In both new sentences the Unicode name also sits between two invisible isolate characters, which I come to below.

I do the conversion for unreachable_line and not inside page_host. The page code also uses page_host for the message it prints to standard error, and there the encoded form is the useful one, since it can be pasted into a lookup tool and does not depend on the terminal's fonts. Its contract is also simply the host of the address, so a display form does not belong in it.

GLib already has what is needed, and this code already depends on it through GIO. g_hostname_is_ascii_encoded tells whether any label of the host is encoded, and g_hostname_to_unicode does the decoding. A Punycode decoder of our own would be more code with more ways to be wrong. The decoded string is allocated by GLib, so I hold it in a std::unique_ptr whose deleter calls g_free, which covers the early returns as well.

Decoding can fail, and a successful decoding can still give something unfit for a sentence. g_hostname_to_unicode returns null for a name it cannot decode. Beyond that, I check that the result is valid UTF-8 and that g_unichar_isgraph accepts each character, which rules out control characters, format characters and spaces. In all these cases unicode_host returns nothing and the sentence keeps the encoded host, exactly as it reads today. One cost is that a name with a zero-width joiner, which some scripts use legitimately, also stays encoded, because the joiner is a format character. I accept that, since the fallback is only the present text.

The next question is whether the encoded form should disappear altogether. For name_not_found and untrusted_certificate I keep it in parentheses, because name server records and certificates hold the encoded name, and whoever repairs the fault will compare against that. In the other sentences that name a host, such as the one for no_answer, the user mainly needs to recognise the server, so the readable name alone is enough and the line stays short. Showing both forms everywhere would be simpler in code, but it would make every sentence longer for little gain.

Right-to-left scripts need care. A Hebrew or Arabic host in the middle of an English sentence can pull neighbouring neutral characters into its own direction, and the parentheses right after the name are just such characters. I therefore wrap the decoded name in U+2068 and U+2069, the first strong isolate and its terminator, so the host is laid out on its own and the sentence around it keeps its order. I wrap every decoded name rather than detecting the direction first, because the isolates are invisible and have no effect on a left-to-right name. The parenthesised ASCII form stays outside them.

Hosts without an encoded label are unaffected. For https://example.com/ g_hostname_is_ascii_encoded returns false, so both members of ShownHost hold example.com, and the sentence for name_not_found remains "The address example.com could not be found on this network." IP addresses take the same path, because they have no "xn--" label. The no_network sentence names no host, so nothing about it changes.

The public signatures stay as they are. shown_host returns both forms, and unreachable_line unpacks them into host and exact_host, so the sentences that want the readable name go on using host without being touched. The result was already a UTF-8 std::string; what is new is that it can contain non-ASCII characters that come from the host, and callers that pass it on as text should probably not notice.

A test should pin both sentences for xn--mnchen-3ya.example, including the isolates, since a plain comparison with the visible text would fail. It should also cover a right-to-left name under untrusted_certificate, to show that the encoded form comes after the closing isolate, and a host whose "xn--" label does not decode, which must come out as it went in. The existing expectations for ordinary hosts then guard the path that must not move.

@@ -1,5 +1,6 @@
 #include "load_failure.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -49,6 +50,51 @@
     default:
       return UnreachableReason::connection_failed;
   }
+}
+
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Whether `text` is UTF-8 without control characters, format characters and
+// spaces, none of which belongs in a host's name inside a sentence.
+bool is_displayable(const char* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) return false;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isgraph(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// An internationalised host ("xn--mnchen-3ya.example") in its own script
+// ("münchen.example"); nothing for any other host, and for one that does not
+// decode to text fit to show.
+std::optional<std::string> unicode_host(const std::string& host) {
+  if (!g_hostname_is_ascii_encoded(host.c_str())) return std::nullopt;
+  const std::unique_ptr<char, GFree> decoded(g_hostname_to_unicode(host.c_str()));
+  if (!decoded || !is_displayable(decoded.get())) return std::nullopt;
+  return std::string(decoded.get());
+}
+
+// Around a name in any script, these keep a right-to-left one from
+// reordering the sentence it stands in.
+constexpr const char* first_strong_isolate = "\u2068";
+constexpr const char* pop_directional_isolate = "\u2069";
+
+// A host as the window's sentences name it.
+struct ShownHost {
+  // In its own script, for the user to recognise.
+  std::string readable;
+  // The same, followed by the encoded form in parentheses where the two
+  // differ: the form that name servers and certificates hold.
+  std::string exact;
+};
+
+ShownHost shown_host(const std::string& host) {
+  const auto decoded = unicode_host(host);
+  if (!decoded) return {.readable = host, .exact = host};
+  const std::string isolated = cat(first_strong_isolate, *decoded, pop_directional_isolate);
+  return {.readable = isolated, .exact = cat(isolated, " (", host, ")")};
 }
 
 }  // namespace
@@ -105,12 +151,12 @@
 }
 
 std::string unreachable_line(UnreachableReason reason, std::string_view failing_uri) {
-  const std::string host = page_host(failing_uri);
+  const auto [host, exact_host] = shown_host(page_host(failing_uri));
   switch (reason) {
     case UnreachableReason::no_network:
       return "This computer is not connected to a network.";
     case UnreachableReason::name_not_found:
-      return cat("The address ", host, " could not be found on this network.");
+      return cat("The address ", exact_host, " could not be found on this network.");
     case UnreachableReason::no_answer:
       return cat("The server ", host, " did not answer.");
     case UnreachableReason::connection_cut:
@@ -118,7 +164,7 @@
     case UnreachableReason::proxy_refused:
       return cat("The network's proxy server refused the connection to ", host, ".");
     case UnreachableReason::untrusted_certificate:
-      return cat("The security certificate of ", host, " is not trusted, so ", build::product_name,
+      return cat("The security certificate of ", exact_host, " is not trusted, so ", build::product_name,
                  " did not connect to it.");
     case UnreachableReason::secure_connection_failed:
       return cat("A secure connection to ", host, " could not be made.");
